Saving the config can use up the backup for nothing. If a setting cannot be encoded as JSON, or the new config text cannot be written out, the save fails, but the ".old" file has already been overwritten with the current config. Saving unchanged settings does the same, so the last differing version is lost. In these cases an existing backup should keep its content, and it must still be no more readable than the config file. An encoding failure should be reported even if the backup could not be made either. Message texts stay as they are.

The backup exists so that the user can go back to the settings that a save replaced. In `save_locked` the order of work defeats that purpose in some cases. The function reads the current file, writes its text over the backup, and only then encodes `document_` and writes the config file. Whatever the backup held is gone before it is known whether there is anything new to put in the config file's place.

The clearest case is a document that cannot be encoded. The comment beside the call to `to_indented_sorted_json` says that such a value fails "before anything is written". That is true of the config file but false of the backup, because the `write_file_atomically` call for the backup has already run in the previous `try` block. The exception is caught and reported, and the config file is untouched, yet the older backup has been replaced by a copy of that same config file.

Take a backup whose text holds the value "1" for some setting and a config file that holds "2". The document in memory has the single byte 0xFF in that setting, which is not valid UTF-8. Under the present lines the backup becomes the "2" text, then encoding throws and "Unable to write config to file" is printed. Both files now say "2" and the "1" version is lost. Under the new lines encoding comes first, the same error line is printed, and the backup still says "1".

The second case is a failure while the new text is being written, for example on a full disk. The backup may still fit where the slightly larger config does not. The result is the same as before: an unchanged config file and a backup that merely duplicates it. Encoding earlier does not help here, because the text is fine and the failure comes from the file system.

The third case involves no failure at all. If the document encodes to exactly the text the file already holds, the save copies that text over the backup and then writes it to the config file again. With "1" in the backup and "2" in both the file and the document, one such save leaves "2" everywhere. This matters most after a migration, when the backup holds the file as it was before: one later save without a change throws that version away.

For the encoding case the cure is to build the text in its own `try` block before the backup is considered, with the same error message. If the document cannot be encoded and the backup could not be made either, the user now reads about the encoding instead of the backup. I think that is the better message, since the encoding failure stops the save whatever happens to the backup. The comment about failing before anything is written then becomes true.

For the write failure I considered writing the old backup back after the config write fails. That needs another successful write at the very moment when writing has just failed, so it would fail in the full-disk case it is meant for. `AtomicFileWriter`, which the included file helpers already provide, fits better: it writes to a temporary file in the same directory, takes the file's place only on `commit`, and removes the temporary if it is dropped before that.

So I hold two writers. The backup writer gets its content first, then the config writer gets the new text, and only when both are complete do I commit the backup and then the config file. If either `write` throws, the function returns, the writers go out of scope, and neither file has changed. Writing the backup's temporary first also keeps the present order of messages in a folder that allows no new files: the backup error still comes before any attempt at the config file.

The backup must be committed before the config file, because the reverse order would allow a moment in which the old settings exist in neither place. This leaves a small window. If the backup's `commit` succeeds and the config file's `commit` then fails, in the flush or the rename, the older backup has been replaced. Two files cannot be moved in one step, so I accept that. The config file still holds its old text in that case, and the error is reported as a write failure.

For the unchanged case I compare the text read from the file with the new text, byte for byte. If they are equal and the backup can be read, the backup's own text is what goes into the backup writer. If there is no readable backup, the file's text is used, so a first save still creates one as it does today. I do not compare parsed documents: a file the user has formatted differently really is replaced by different text, and that earlier form deserves its backup.

Permissions need care when the old content is kept. At present the backup gets `status.permissions()` of the config file, so that it is no more readable than the file. Leaving a kept backup entirely alone would break this after the user restricts the config file. With the file at 0600 and the backup at 0644, the backup has to become 0600. In the other direction, with the file at 0644 and a kept backup at 0600, applying the file's bits would expose older settings that were private. Taking the bits common to both gives 0600 in both examples, which is why the kept text still goes through the writer.

The choice of content goes into a helper, `try_choose_backup_content`, in the unnamed namespace, which returns the text with its permissions, or nothing when there is no config file yet. It throws when the config file exists but cannot be read, as the present code does, and this is still reported as a backup failure. Since the two kinds of failure can now arise at several points in `save_locked`, a small lambda for each keeps its wording in one place. The read-only refusal uses the write one as well, with its message unchanged. The helper moves strings and throws `std::runtime_error`, so I include the matching standard headers directly.

An unchanged document still causes the config file to be written, and "Saved config file" is still printed. Skipping that write would be a separate decision about what a save means, and callers may rely on the message. Both writers use `LinkHandling::WRITE_THROUGH_LINK`, as the present calls do, so a linked config file or backup keeps its link. If the process is killed midway, up to two temporaries can remain instead of one. They are of the kind `find_stale_write_temporaries` looks for, and the client's startup code already gathers both the config path and the backup path in a list, probably for that cleanup.

Tests should pin down the backup's content in each case. A document with an invalid UTF-8 string must leave both files byte for byte as they were and produce the write error. Two saves in a row after one change must leave the backup at the version before that change, while a further real change must move it forward. A save without an existing backup must still create one. On POSIX, a kept backup should end at 0600 for both permission pairs above. The full-disk case is hard to provoke portably, so I would rely on the order of the writers there.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/system/file_lock.hpp"
 #include "common/system/file_system.hpp"
@@ -47,6 +50,35 @@
         reason = failure.what();
         return std::nullopt;
     }
+}
+
+// What the backup is to hold after a save.
+struct BackupContent {
+    std::string text;
+    std::filesystem::perms permissions;
+};
+
+// The backup that belongs to a save of `new_text`; nothing when there is no config file yet.
+// Throws when the config file is there but cannot be read.
+std::optional<BackupContent> try_choose_backup_content(const std::filesystem::path& file_path,
+                                                       const std::filesystem::path& backup_path,
+                                                       std::string_view new_text) {
+    std::error_code status_error;
+    const auto status = std::filesystem::status(file_path, status_error);
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    std::string reason;
+    std::optional<std::string> previous = try_read_config_text(file_path, reason);
+    if (!previous) throw std::runtime_error(reason);
+    if (*previous == new_text) {
+        // The save changes nothing, so an older backup is worth more than a copy of the file.
+        // It keeps its text, and becomes no more readable than it was or than the file is.
+        if (std::optional<std::string> kept = try_read_config_text(backup_path, reason)) {
+            const auto kept_status = std::filesystem::status(backup_path, status_error);
+            return BackupContent{std::move(*kept), status.permissions() & kept_status.permissions()};
+        }
+    }
+    // The backup holds the same settings, so it is no more readable than the file.
+    return BackupContent{std::move(*previous), status.permissions()};
 }
 
 }  // namespace
@@ -145,34 +177,59 @@
         warning_printer.writeln("Config not saved due to initial loading error");
         return;
     }
+    const auto report_write_failure = [&](const std::string& reason) {
+        error_printer.writeln("Unable to write config to file " + in_quotes(file_path_.string()) + ": " + reason);
+    };
     // A file the user made read-only is not to be replaced, though its folder would allow it.
     if (const std::optional<std::string> refusal = try_find_write_refusal(file_path_)) {
-        error_printer.writeln("Unable to write config to file " + in_quotes(file_path_.string()) + ": " + *refusal);
+        report_write_failure(*refusal);
         return;
     }
     const std::filesystem::path backup = backup_path();
-    try {
-        std::error_code status_error;
-        const auto status = std::filesystem::status(file_path_, status_error);
-        if (status.type() != std::filesystem::file_type::not_found) {
-            std::string reason;
-            const std::optional<std::string> previous = try_read_config_text(file_path_, reason);
-            if (!previous) throw std::runtime_error(reason);
-            // The backup holds the same settings, so it is no more readable than the file.
-            write_file_atomically(backup, *previous, LinkHandling::WRITE_THROUGH_LINK, status.permissions());
-        }
-    } catch (const std::exception& failure) {
+    const auto report_backup_failure = [&](const std::exception& failure) {
         error_printer.writeln("Unable to backup config to file " + in_quotes(backup.string()) + ": " +
                               reason_of(failure));
         warning_printer.writeln("Config not saved due to backup error");
-        return;
-    }
+    };
+    std::string text;
     try {
         // A value that cannot be encoded (invalid UTF-8) fails here, before anything is written.
-        write_file_atomically(file_path_, to_indented_sorted_json(document_), LinkHandling::WRITE_THROUGH_LINK);
-    } catch (const std::exception& failure) {
-        error_printer.writeln("Unable to write config to file " + in_quotes(file_path_.string()) + ": " +
-                              reason_of(failure));
+        text = to_indented_sorted_json(document_);
+    } catch (const std::exception& failure) {
+        report_write_failure(reason_of(failure));
+        return;
+    }
+    // Both files are written in full to temporaries before either takes its place, so that a
+    // write that fails leaves the older backup as it was.
+    std::optional<AtomicFileWriter> backup_writer;
+    try {
+        if (const std::optional<BackupContent> content = try_choose_backup_content(file_path_, backup, text)) {
+            backup_writer.emplace(backup, LinkHandling::WRITE_THROUGH_LINK, content->permissions);
+            backup_writer->write(content->text);
+        }
+    } catch (const std::exception& failure) {
+        report_backup_failure(failure);
+        return;
+    }
+    std::optional<AtomicFileWriter> config_writer;
+    try {
+        config_writer.emplace(file_path_, LinkHandling::WRITE_THROUGH_LINK);
+        config_writer->write(text);
+    } catch (const std::exception& failure) {
+        report_write_failure(reason_of(failure));
+        return;
+    }
+    // The backup goes first: the old settings are then always in one of the two files.
+    try {
+        if (backup_writer) backup_writer->commit();
+    } catch (const std::exception& failure) {
+        report_backup_failure(failure);
+        return;
+    }
+    try {
+        config_writer->commit();
+    } catch (const std::exception& failure) {
+        report_write_failure(reason_of(failure));
         return;
     }
     normal_printer.writeln("Saved config file " + in_quotes(file_path_.string()));
